The devstore integration test that downloads and installs a zip product stops once the bundles are in place. Removing that product again is never exercised there, so a regression in uninstalling real, signed store bundles would go unnoticed by this test. Please extend the test so that it also uninstalls what it installed. Both bundles should leave their install paths and arrive in the Trash, and a later uninstall should leave alone a folder that the product did not put at one of those paths. The test must keep its hands off the real Trash of whoever runs it.

The zip test downloads tv-reverb from the devstore, extracts two bundles, installs them under a temporary home and Applications folder and checks the result. Its last statement confirms that TV Reverb.vst3 exists below home/Library/Audio/Plug-Ins/VST3, and then the test ends. The opposite operation, BundleInstaller::uninstall, is not called in it. That matters because uninstall decides what may go by verifying the code that stands at each path, and this test already holds real signed bundles for such a check.

The installer in the test is built from a verifier, a home and an applications path. The constructor has a fourth parameter, the Trash operation, which defaults to the user's freedesktop Trash. For a first install into an empty home this default is harmless, since there is no older copy to replace. As soon as the test uninstalls, however, the default would put two demo bundles into the real Trash of the person running it. So the Trash has to become part of the temporary box before uninstall can be called at all.

I create a trash folder inside the QTemporaryDir and pass a lambda that renames the given path into it and returns the new location. The contract of TrashOperation says that it throws on failure, so the lambda throws std::runtime_error when QDir::rename returns false. A rename is enough because home, Applications and trash all live in the same box, so the move normally stays within one file system. Setting an environment variable to redirect the default Trash is the alternative, but it would change state for the whole process and tie the test to how the default finds its folder. The constructor parameter exists for this purpose.

I extend the existing test instead of writing a second one. A separate test would need its own sign-in, download, extraction and install merely to reach the point where this one already stands. The test's name still describes what it does first, so I keep it, in case something selects tests by name. The comment about the temporary folder does need to mention the Trash, because it lists what the box holds.

For the ordinary case, take the bundle at home/Library/Audio/Plug-Ins/VST3/TV Reverb.vst3. Under the present lines it is still at that path when the test finishes, and only the cleanup of box deletes it. Under the new lines the trash folder is first confirmed to be empty, which shows that the install replaced nothing. After uninstall, InstalledItem::occupied must be false for the path of each of the two items, and the trash folder must hold two entries. I use occupied because it also counts a dangling link as being in the way, so a false answer means that the path is really free.

The second case guards the user's own data. After the first uninstall I create an empty folder at the path of the first item and call uninstall with the same two items again. The first path now holds something that is not the installed code, and the second path holds nothing. The installer's documented behaviour is to leave the former where it is and to treat the latter as no problem. The test therefore expects the folder to be there still and the trash listing to equal the one taken after the first call. An implementation that deleted whatever stands at the recorded path without verifying it would fail here.

To compare the listings I add a small static helper, entries, to the fixture beside ids. It returns the names directly inside a folder, sorted and with hidden entries included, so a stray hidden copy in the trash would show up in the count as well. The comparison after the second uninstall is between whole lists, so one entry replaced by another would be noticed too.

I do not inspect the Removal that uninstall returns. The checks look at the file system instead, which is where a user would notice a mistake. I also compare the number of trash entries with items.size() and do not expect particular names, because the promise that matters here is that both bundles arrive, and their naming in the Trash belongs to the Trash operation.

@@ -40,6 +40,12 @@
             out << product.id;
         return out;
     }
+
+    // The names of everything directly inside the folder, hidden entries included, sorted.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST_F(Devstore, SignsInAndReadsTheStorefrontAndThreePagesOfOwnedProducts)
@@ -82,11 +88,20 @@
     ASSERT_TRUE(reverb.downloads && !reverb.downloads->isEmpty());
     const Download& download = reverb.downloads->first();
 
-    // Work files, home and Applications all sit in this QTemporaryDir, which removes them when box
-    // leaves scope.
+    // Work files, home, Applications and the Trash all sit in this QTemporaryDir, which removes
+    // them when box leaves scope.
     QTemporaryDir box;
     const QString work = box.filePath(QStringLiteral("work"));
     QDir().mkpath(work);
+    const QString trash = box.filePath(QStringLiteral("trash"));
+    ASSERT_TRUE(QDir().mkpath(trash));
+    // Stands in for the user's Trash, which a test must not fill.
+    const auto intoTrash = [&trash](const QString& path) {
+        const QString target = trash + u'/' + QFileInfo(path).fileName();
+        if (!QDir().rename(path, target))
+            throw std::runtime_error("could not move to the trash: " + path.toStdString());
+        return target;
+    };
     const QUrl location = moonbase->resolveDownload(download);
     // The resolved location must pass the same host policy that the Downloader below is built
     // with.
@@ -105,7 +120,8 @@
     // Code is checked with the Tavren signature policy and the standard native signing before
     // anything is installed under the temporary home and Applications folders.
     const BundleInstaller installer(CodeVerifier(SignaturePolicy::tavren(), NativeCodeSigning::standard()),
-                                    box.filePath(QStringLiteral("home")), box.filePath(QStringLiteral("Applications")));
+                                    box.filePath(QStringLiteral("home")), box.filePath(QStringLiteral("Applications")),
+                                    intoTrash);
     const QList<InstalledItem> items = installer.install(extraction.bundles);
     ASSERT_EQ(items.size(), 2);
     for (const InstalledItem& item : items) {
@@ -117,6 +133,23 @@
     // The plug-in lands under the temporary home's Library path, so the home argument stands in
     // for the user's home folder.
     EXPECT_TRUE(QFileInfo::exists(box.filePath(QStringLiteral("home/Library/Audio/Plug-Ins/VST3/TV Reverb.vst3"))));
+    // A first install replaces nothing, so the Trash is still empty.
+    EXPECT_TRUE(entries(trash).isEmpty());
+
+    // Uninstalling moves both bundles to the Trash and leaves their paths free.
+    installer.uninstall(items);
+    for (const InstalledItem& item : items)
+        EXPECT_FALSE(InstalledItem::occupied(item.path)) << item.path.toStdString();
+    const QStringList trashed = entries(trash);
+    EXPECT_EQ(trashed.size(), items.size());
+
+    // A folder that is not the installed code stays where it is, and the other item, with nothing
+    // at its path, is no problem.
+    const QString foreign = items.first().path;
+    ASSERT_TRUE(QDir().mkpath(foreign));
+    installer.uninstall(items);
+    EXPECT_TRUE(QFileInfo(foreign).isDir()) << foreign.toStdString();
+    EXPECT_EQ(entries(trash), trashed);
 }
 
 // Keys, certificates and fixtures are made once per state folder; a second start only reads them.
